The visualisation's start form and the recognition's wait form can be dismissed without being cancelled. Esc on the wait form, or a close request from the window manager on either form, hides the window while the work behind it carries on, and the user is left with no Storno button. Leaving either form this way should count as pressing Storno. The start form should then stay up until the run takes it down, as after a click. If the user asks to leave before its Storno button appears, the form should stay open and cancel once the button is there.

Both forms build a plain `QDialog` and hang their cancel logic on one signal, `clicked` of the Storno button. A `QDialog` has a second way out that these lines do not handle. Esc and a close request from the window manager both end in the virtual `QDialog::reject`, and its default implementation hides the window. Nothing in either `Show` overrides or listens to it, so the form object never learns that the user left.

The wait form shows this most clearly. Its Storno button has no shortcut, so Esc goes to the dialog itself. Suppose `form.shown` is true and `form.cancel` is false when the user presses Esc. Today the window disappears and both fields keep those values. `StornoClick` has not run, so the wait probably continues to its time limit with nothing on screen to stop it. Under the new lines the same key leaves `cancel` true and `shown` false, and the window is hidden.

The start form is partly covered, because its button carries `Qt::Key_Escape` as a shortcut. That shortcut only works while the button is visible, and `Update` shows the button according to `form.cancelShown`. Before that, Esc falls through to the dialog and hides it. A close request from the window manager bypasses the shortcut at any time. Later calls of `Update` then set the bar and show the button inside a hidden window, where nobody can click.

The natural place to fix this is `reject` itself, since both routes pass through it. I derive one dialog class, `TStornoDialog`, and override `reject` so that it clicks the Storno button. The existing handlers then run exactly as they do for a mouse click. I prefer this to a second copy of each handler, because the two forms treat the window differently after Storno and that difference should stay in one place per form.

Connecting to the `rejected` signal looks simpler, but it comes too late. By the time Qt emits it, the dialog is already hidden. For the start form I would have to show the window again, which flickers and may change the focus. An event filter for Esc and close events would work, but it would repeat the decision `QDialog` already makes when it turns both into one virtual call. Overriding that call is smaller and also covers a direct call of `reject`.

What happens to the window afterwards stays with each form. The wait form's handler calls `StornoClick` and then hides the dialog if `dialog_` is still set, so a close request ends with the window gone. The start form's handler only calls `OnExitClick`, which sets `cancelled`. Its window therefore remains until `Hide`, as it does after a click today. `QDialog` ignores a close event when the dialog is still visible after `reject`, so the window manager's request does not remove it either.

The awkward case is a request to leave the start form while its button is hidden. Clicking the hidden button would cancel at a moment when the form deliberately offers no cancel. `OnShowStartOvrin` also clears `cancelled` and `cancelShown` together, so a cancel set too early could be wiped. Dropping the request is not good either, since the user has clearly asked to stop. I keep it in `leaveAsked_` and act on it when the button is offered.

As an example, take `cancelShown` false and an Esc handled during `Update`. Today the dialog hides and `cancelled` stays false, and the next `Update` with `cancelShown` true changes nothing the user can see. With the new lines the dialog stays visible and `leaveAsked_` becomes true. The next `Update` with `cancelShown` true shows the button, clicks it, and leaves `cancelled` true. `reject` resets `leaveAsked_` before that click, so the following calls of `Update` do not click again.

For the test inside `reject` I use `isHidden` rather than `isVisible`. `isVisible` also depends on whether the parent window is showing, while `isHidden` reflects what `setVisible` was last told about the button itself. The wait form never hides its button separately, so for that form `reject` always goes straight to the click. The start form sets the state through `OfferStorno`, which replaces the direct `cancel_->setVisible` call.

Lifetime needs care, because the wait form's handler allows for `Hide` having deleted the dialog during `StornoClick`. For that reason the click is the last thing `reject` does, and the call to `reject` is the last thing in `OfferStorno`. Neither touches a member after it. `QAbstractButton::click` guards against its own deletion, and so does the close handling in `QDialog`. In `Update`, only `processEvents` follows `OfferStorno`, so no widget is used after a held request has run.

Since both forms now need the same dialog, I move their common construction into it: the shared window flags, the object name, the title, the column layout and the Storno button. The start form passes `Qt::WindowSystemMenuHint` and `Qt::WindowStaysOnTopHint` as extra flags, so each window ends up with the flags it has now. `cancel_` has no remaining use in the start form and goes away, while `label_` and `bar_` stay where they are.

The object names `FoStartOvrin`, `TbAbbrechen`, `IcrLimit`, `BtnStorno` and `Label1` are unchanged, because tests probably look widgets up by them. The class has no `Q_OBJECT`, since it declares no signals or slots of its own; overriding a virtual needs no generated code, and it can stay inside this source. The Storno button is still connected directly to the handler, not to `reject`, so a programmatic click on it behaves as before even while it is hidden.

I leave the Esc shortcut on the start form's button. While the button is visible, the shortcut takes the key before the dialog sees it, so one key press cannot cancel twice. The one visible loss is that `rejected` and `finished` are no longer emitted on Esc. Nothing in these forms connects to them, and neither dialog is run modally for a result. The recognizer link calls `Show`, `Pump` and `Hide` through the view interface, and those signatures do not change.

A test should send Esc to the shown wait form and expect `cancel` true, `shown` false and a hidden dialog, then do the same with `close`. For the start form, it should close the dialog with `cancelShown` false and expect it to stay visible with `cancelled` false. It should then call `Update` with `cancelShown` true and expect `cancelled` true and the window still visible. A last check clears `cancelled`, calls `Update` again and expects it to remain false, which shows that the held request is used once.

@@ -24,32 +24,71 @@
 namespace kv {
 namespace {
 
+// The window of both forms. A plain QDialog hides itself on Esc and when the window manager closes
+// it, while the work behind it goes on. Here both count as a click on Storno, and the window goes
+// only when its form hides or deletes it.
+class TStornoDialog final : public QDialog {
+ public:
+  // The dialog has no parent, so the form that creates it owns it; the rows and the button are its
+  // children and are deleted with it.
+  TStornoDialog(const QString& name, const QString& title, Qt::WindowFlags extraFlags = {})
+      : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint | extraFlags),
+        column_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    setWindowTitle(title);
+  }
+
+  void AddRow(QWidget* widget) { column_->addWidget(widget); }
+
+  // Adds the button below the rows; a click calls onStorno. Every form adds it before the dialog is
+  // shown.
+  template <class F>
+  QPushButton* AddStorno(const QString& name, F onStorno) {
+    storno_ = new QPushButton(QString::fromUtf8("Storno"), this);
+    storno_->setObjectName(name);
+    column_->addWidget(storno_, 0, Qt::AlignHCenter);
+    QObject::connect(storno_, &QPushButton::clicked, onStorno);
+    return storno_;
+  }
+
+  // Shows or hides the button. A wish to leave that came while it was hidden is met once it shows.
+  void OfferStorno(bool offered) {
+    storno_->setVisible(offered);
+    if (offered && leaveAsked_) reject();
+  }
+
+  // Qt calls this for Esc and for a close request.
+  void reject() override {
+    leaveAsked_ = storno_->isHidden();
+    // The click may lead to the deletion of the dialog, so nothing may follow it.
+    if (!leaveAsked_) storno_->click();
+  }
+
+ private:
+  QVBoxLayout* column_;
+  QPushButton* storno_ = nullptr;
+  bool leaveAsked_ = false;
+};
+
 // The start form of the visualisation: "KAVREL", always on top, centred, the status text, the bar
 // and "Storno", which answers Esc and shows once the walk begins.
 class TStartOvrinForm final : public TStartOvrinView {
  public:
   void Show(TFoStartOvrin& form) override {
-    // The dialog has no parent, so this class owns it; the label, bar and button are its children
-    // and are deleted with it.
-    dialog_ = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                       Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog_->setObjectName("FoStartOvrin");
-    dialog_->setWindowTitle("KAVREL");
+    dialog_ = new TStornoDialog("FoStartOvrin", "KAVREL",
+                                Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     dialog_->setFixedSize(305, 126);
-    auto* layout = new QVBoxLayout(dialog_);
     label_ = new QLabel(QString::fromStdString(form.label), dialog_);
     label_->setObjectName("Label1");
     bar_ = new QProgressBar(dialog_);
     bar_->setObjectName("StatusUebergabe");
     bar_->setRange(0, 100);
-    cancel_ = new QPushButton(QString::fromUtf8("Storno"), dialog_);
-    cancel_->setObjectName("TbAbbrechen");
-    cancel_->setShortcut(Qt::Key_Escape);
-    layout->addWidget(label_);
-    layout->addWidget(bar_);
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-    // The form is captured by reference, so it must live as long as the dialog can be clicked.
-    QObject::connect(cancel_, &QPushButton::clicked, [&form] { form.OnExitClick(); });
+    dialog_->AddRow(label_);
+    dialog_->AddRow(bar_);
+    // The form is captured by reference, so it must live as long as the dialog can be clicked. The
+    // click only marks the run as cancelled; the dialog stays until Hide.
+    QPushButton* cancel = dialog_->AddStorno("TbAbbrechen", [&form] { form.OnExitClick(); });
+    cancel->setShortcut(Qt::Key_Escape);
     // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (152, 62), so the
     // dialog moves to (807, 477). Without a screen Qt places it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -67,7 +106,8 @@
     if (dialog_ == nullptr) return;
     bar_->setValue(form.position);
     bar_->setVisible(form.barShown);
-    cancel_->setVisible(form.cancelShown);
+    // Runs OnExitClick at once when the user asked to leave before the button was there.
+    dialog_->OfferStorno(form.cancelShown);
     // A click on Storno can run OnExitClick inside this call, so it comes last, after the widgets
     // have been used.
     QCoreApplication::processEvents();
@@ -78,10 +118,9 @@
   }
 
  private:
-  QDialog* dialog_ = nullptr;
+  TStornoDialog* dialog_ = nullptr;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
-  QPushButton* cancel_ = nullptr;
 };
 
 // The recognition's wait form: "Kavrel - definice písma", a dialog border, the label and "Storno",
@@ -91,17 +130,11 @@
   void Show(TIcrLimit& form) override {
     // A second Show replaces the earlier dialog; deleting a null pointer does nothing.
     delete dialog_;
-    dialog_ = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog_->setObjectName("IcrLimit");
-    dialog_->setWindowTitle(QString::fromUtf8("Kavrel - definice písma"));
-    auto* layout = new QVBoxLayout(dialog_);
+    dialog_ = new TStornoDialog("IcrLimit", QString::fromUtf8("Kavrel - definice písma"));
     auto* label = new QLabel(QString::fromUtf8("Definice písma je inicializována ..."), dialog_);
     label->setObjectName("Label1");
-    auto* storno = new QPushButton(QString::fromUtf8("Storno"), dialog_);
-    storno->setObjectName("BtnStorno");
-    layout->addWidget(label);
-    layout->addWidget(storno, 0, Qt::AlignHCenter);
-    QObject::connect(storno, &QPushButton::clicked, [this, &form] {
+    dialog_->AddRow(label);
+    dialog_->AddStorno("BtnStorno", [this, &form] {
       form.StornoClick();
       // StornoClick may have led to Hide, which sets dialog_ to null. Otherwise the dialog is just
       // hidden here and deleted by Hide or the next Show.
@@ -117,7 +150,7 @@
   void Pump(TIcrLimit&) override { QCoreApplication::processEvents(); }
 
  private:
-  QDialog* dialog_ = nullptr;
+  TStornoDialog* dialog_ = nullptr;
 };
 
 // The recognition's answers between waits, as they arrive.
